The About window barely answers the keyboard. Escape does nothing, the button that has the focus when the window opens is left to chance, and Enter on the focused link is ignored. There is also no way to copy the version, so a user who wants to quote it has to retype it.

Escape should close the window. The Close button should have the focus each time the window is opened, so Enter or Space dismisses it at once. Enter should open the link when the link has the focus. The platform's copy shortcut should put the product title and the version line on the clipboard.

The About window is a `TCImageWindow`, and that class derives from `QWidget`, not from `QDialog`. This explains most of the gap. A `QDialog` closes on Escape, sends Enter to its default button and chooses a sensible first focus. A plain `QWidget` does none of this, and `TCImageWindow` declares no key handler of its own.

In the present code an Escape press that the focused button does not want goes up through the parents to the window. There `eventFilter` sees a type it has no case for, hands the event to `QObject::eventFilter`, and the window ignores it. Ctrl+C takes the same route and ends the same way. The version itself is shown in a plain `QLabel`, whose text cannot be selected by default, so the mouse does not help either.

Enter needs more care. `closeButton_` already has `setDefault(true)`, which looks as if it settles the matter. Outside a `QDialog`, though, that flag only makes the button answer Enter while it has the focus itself. Nothing gives it the focus, so Qt picks the first focusable widget when the window becomes active. That may be one of the small buttons in the bar or the link. Enter then does nothing, because `aboutlink_` is neither a default nor an auto-default button.

The filter is the natural place for the keys, because it is already installed on the window and receives whatever the focused child leaves unhandled. A subclass of `TCImageWindow` with a `keyPressEvent` would also work, but it would add a class for two shortcuts. `QShortcut` objects are another option, but they take a key before the focused widget gets it. With the filter, a focused button still has the first say: a `QPushButton` that is held down by the keyboard uses Escape to cancel the press, and only the next Escape reaches the window.

For Escape I match `QKeySequence::Cancel` and call `closeWindow`, the same function the Close button is connected to. It is important not to end the modal run directly from the key branch. Closing the window sends a Close event through this same filter, and that is where the run is ended, so Escape inherits the behaviour of the other ways out. It also works when the window is merely shown and no run is under way.

I set the focus on the window's Show event rather than in the constructor. While the window is hidden, a focus request is recorded only along the chain of hidden parents, so it could be lost if the content view has been shown explicitly before its window. When the Show event arrives the children are already visible and the request reaches the window reliably. There is a second benefit: if a user opens the link and closes the window, the next opening starts on Close again instead of on the link. Show events that come from the window system, such as restoring a minimised window, are spontaneous. I leave those alone so that the user's place is kept.

The link gets `setAutoDefault(true)`. Enter then clicks it while it has the focus, and the action runs through the ordinary `clicked` signal, as it does with the mouse. This does not compete with the Close button, because without a `QDialog` an auto-default button only acts on its own focus.

For copying, I want the clipboard to hold exactly what the window shows. The version line is now formatted inline where the label is built, so I move that into a helper used by both the label and the copied text, and the two cannot drift apart. The copied text is the product title, a newline and that line. I reuse the existing text keys and add no menu item, since a new caption would need an entry in the text tables. Making the label selectable would allow a partial copy, but it would omit the product title and compete with the window over the same shortcut.

Take a program version of 2.4.1 and a template that renders it as "Version 2.4.1". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds the title on the first line and "Version 2.4.1" on the second. With Escape, the window stays open today, and afterwards it closes and `runModal` returns. An unrelated key such as F5 matches neither sequence and still falls through to `QObject::eventFilter`.

Tests should show the window and check that its `focusWidget()` is `closeButton()`, then move the focus to the link, hide the window, show it again and expect Close once more. An Escape sent to the window should leave it hidden, and one sent during `runModal` should let that call return. A copy key should yield the two lines, compared with the version label's own text. It still has to be checked that the modal helper does not consume Escape before the window sees it, though that is probably not the case.

@@ -2,13 +2,17 @@
  * Builds and runs the About window. The constructor creates a title-bar window holding the product
  * title, the formatted version, an optional link button and a close button, and wires those
  * buttons to linkButtonAction and closeWindow. runModal centres the window and enters a modal run
- * with running_ set. A close from either button or the bar passes through eventFilter, which ends
- * that run. The controller deletes the window when it is destroyed.
+ * with running_ set. A close from a button, the bar or the keyboard passes through eventFilter,
+ * which ends that run. eventFilter also gives the close button the focus when the window opens,
+ * closes the window on Escape and copies the product title and version on the copy shortcut. The
+ * controller deletes the window when it is destroyed.
  */
 #include "VKAboutWindowController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,23 @@
 #include "UIPlatform/Texts.h"
 #include "VKLinkUrl.h"
 #include "platform/desktop/Workspace.h"
+
+namespace {
+
+// The version as the window shows it.
+QString VersionLine() {
+    return velmora::ui::texts::Format(QStringLiteral("PLX_ABOUT_VERSION"),
+                                      {VKAboutWindowController::programVersion()});
+}
+
+// What the copy shortcut puts on the clipboard: the product title and, on a
+// line of its own, the version as shown.
+QString DetailsText() {
+    return velmora::ui::texts::Text(QStringLiteral("WINDOW_TOP_TITLE")) + QLatin1Char('\n') +
+           VersionLine();
+}
+
+}  // namespace
 
 VKAboutWindowController::VKAboutWindowController(velmora::platform::Workspace* workspace,
                                                  QObject* parent)
@@ -52,8 +73,7 @@
     product->setFont(ui::FontRegistry::Font(QStringLiteral("Helvetica Neue Light"), 16));
     product->setAlignment(Qt::AlignCenter);
     column->addWidget(product);
-    auto* version = new QLabel(
-        ui::texts::Format(QStringLiteral("PLX_ABOUT_VERSION"), {programVersion()}), content);
+    auto* version = new QLabel(VersionLine(), content);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setAlignment(Qt::AlignCenter);
     column->addWidget(version);
@@ -63,6 +83,9 @@
     aboutlink_ = new QPushButton(address, content);
     aboutlink_->setObjectName(QStringLiteral("aboutlink"));
     aboutlink_->setFlat(true);
+    // Enter opens the link while it has the focus; outside a QDialog a button ignores Enter
+    // unless it is asked to take it.
+    aboutlink_->setAutoDefault(true);
     aboutlink_->setCursor(Qt::PointingHandCursor);
     aboutlink_->setStyleSheet(
         QStringLiteral("QPushButton { color: rgb(24, 90, 166); text-decoration: underline; "
@@ -75,6 +98,8 @@
     // A way out besides the small button in the corner of the bar.
     closeButton_ = new QPushButton(ui::texts::Text(QStringLiteral("PLX_ABOUT_CLOSE")), content);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
+    // The window is no QDialog, so this makes Enter press the button only while it has the
+    // focus; eventFilter gives it the focus when the window opens.
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
     column->addWidget(closeButton_, 0, Qt::AlignHCenter);
@@ -109,6 +134,23 @@
         // Returning false lets the close go on to the window itself.
         return false;
     }
+    // A spontaneous show is the window system restoring the window: the focus stays where the
+    // user left it.
+    if (event->type() == QEvent::Show && watched == aWindow_ && !event->spontaneous())
+        closeButton_->setFocus();
+    // Keys the focused button does not take travel up to the window.
+    if (event->type() == QEvent::KeyPress && watched == aWindow_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Sends a Close event through this filter, which ends a modal run.
+            closeWindow();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(DetailsText());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
